Month and weekday names should read correctly when formatDatePattern gets a pattern without the day of the month, such as "MMMM yyyy" or a lone "EEE". Today the M and E fields always give the form that belongs beside a day number. In languages that inflect these names, a heading then comes out in the wrong case: Russian gives "ноября 2026" where "ноябрь 2026" is right. Such patterns should give the form the name has on its own. Patterns that do write the day of the month, and quoted literal text, must keep their present output.

makeFormat passes the caller's pattern straight to icu::SimpleDateFormat through toIcu(pattern). In ICU patterns, M and E select the format form of a month or weekday name, which is the form used inside a full date. ICU has separate letters, L and c, for the stand-alone form. Because nothing here chooses between the two, a pattern without a day number gets the format form unless its author knew about the other letters.

The difference matters in languages that inflect month names. For 9 November 2026 in Russian, "MMMM yyyy" currently gives "ноября 2026", which is the genitive and only makes sense after a day number. With the stand-alone letters the same date gives "ноябрь 2026". I know that the guide formats a lone "EEE" for an overline text, so patterns without a day number are already in real use.

I could ask each caller to write LLLL or ccc instead. That spreads a grammatical rule over every place that owns a pattern, and the next "MMMM yyyy" would bring the problem back. The pattern itself already holds the information needed: if it has no day of the month, the names stand on their own. So I derive the letters from the pattern just before the formatter is built, in a helper called withStandaloneNames. The signature of formatDatePattern stays as it is, and callers need no change.

The condition is an unquoted d anywhere in the pattern. When there is one, the helper returns the pattern untouched, so "dd MMM yyyy", "d MMM" and "EEEE d MMM" reach ICU exactly as they do now. For example, "d MMM" in English still gives "9 Nov" for that date. Without a d, each run of M becomes a run of L with the same length. This is safe for numeric months too, because L and LL write the same number as M and MM, so "yyyy-MM" still gives "2026-11".

Weekdays need more care, since E and c do not match at the short widths. E, EE and EEE all mean the abbreviated name, whereas c and cc mean the numeric day of the week. A letter-for-letter replacement would therefore turn a pattern of "E" from "Mon" into a digit. I widen any run of E shorter than three to ccc and keep longer runs at their own length, so the full, narrow and short names stay distinct. That minimum is why the code uses std::max and includes <algorithm>.

Quoted text is the other trap. ICU treats letters between single quotes as literal, so a d in a quoted word must not count as a day field, and a quoted M or E must be copied unchanged. Both helpers follow the quotes by toggling a flag. The doubled quote that stands for an apostrophe works as well: hasDayOfMonth toggles twice, and withStandaloneNames handles the pair as one run of even width, which leaves the flag alone. The quote characters themselves are copied, so ICU sees the same literals as before.

For English, a lone "EEE" gives "Mon" for 9 November 2026 with either form, since English does not inflect these names. The Arabic names are probably the same in both forms too, so the visible gain is in languages such as Russian. Where a language has no separate stand-alone names, ICU's locale data falls back to the format names, so the replacement letters still produce a name there.

A test should pin "MMMM yyyy" in Russian as "ноябрь 2026" and "d MMMM" as "9 ноября", because that pair shows the rule in both directions. It should also check that "E" in English still gives "Mon", which guards the widening, and that "'d' MMMM" in Russian gives the stand-alone month after a literal d. The rule also deserves a comment above formatDatePattern, since someone who knows ICU would otherwise expect M and E to be taken literally.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,12 +26,54 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether `pattern` writes the day of the month. Text between single quotes is literal.
+bool hasDayOfMonth(const QString& pattern) {
+  bool quoted = false;
+  for (const QChar letter : pattern) {
+    if (letter == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && letter == u'd') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `pattern` with its M and E fields in ICU's stand-alone form (L and c) when it has no day of the
+// month, and `pattern` itself otherwise.
+QString withStandaloneNames(const QString& pattern) {
+  if (hasDayOfMonth(pattern)) {
+    return pattern;
+  }
+  QString result;
+  bool quoted = false;
+  for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+    const QChar letter = pattern.at(start);
+    while (end < pattern.size() && pattern.at(end) == letter) {
+      ++end;
+    }
+    const qsizetype width = end - start;
+    if (letter == u'\'' && width % 2 == 1) {
+      quoted = !quoted;
+    }
+    if (!quoted && letter == u'M') {
+      result += QString(width, u'L');
+    } else if (!quoted && letter == u'E') {
+      // E and EE are the short name, as EEE is, but c and cc are the number of the weekday.
+      result += QString(std::max<qsizetype>(width, 3), u'c');
+    } else {
+      result += QString(width, letter);
+    }
+  }
+  return result;
+}
+
 // The formatter of `pattern` in the language, in UTC, or null when ICU rejects the pattern.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern,
                                                   const QString& languageCode) {
   const QByteArray localeId = languageCode.toLatin1() + "@calendar=gregorian;numbers=latn";
   UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern),
+  auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(withStandaloneNames(pattern)),
                                                         icu::Locale(localeId.constData()), status);
   if (U_FAILURE(status)) {
     return nullptr;
@@ -54,6 +97,8 @@
 
 }  // namespace
 
+// Some languages inflect a month or weekday name beside a day number ("9 ноября", but "ноябрь
+// 2026"), so M and E give the stand-alone name when the pattern has no day of the month.
 QString formatDatePattern(const QDate& date, const QString& pattern, const QString& languageCode) {
   if (!date.isValid()) {
     return {};
